A still WebP picture whose EXIF data gives an orientation is described as upright today, so a photo taken with the camera on its side is shown and catalogued lying down. PictureInfo's layout already has a place for the orientation. We want both the header read and the decoding of a still WebP to state the orientation from its EXIF data there, also when the caller asks for scaled rows. Rows stay in stored order. Animations, and pictures with missing or unusable orientation data, stay upright. A file failure while looking for the orientation should be reported as a read failure.

The header read fills PictureInfo with the stored width and height and a layout that comes from plain_rows or miv_rows. plain_rows is declared as a layout of rows in stored order, upright, and I take it that miv_rows builds its answer the same way. Nothing in that step looks at the file's metadata, so a still picture with EXIF orientation 6 is described exactly like one with orientation 1.

The need follows from the shared types. RowLayout has an orientation field that takes the EXIF numbers 1 to 8, and upright_width and upright_height give the size of the picture as it is seen. The rest of the program therefore has a way to turn a picture, probably used for JPEG already. The WebP reader only has to state the number. It should not turn pixels itself, because that would mean holding every row and would bypass the existing turning code.

The main question is how to find the EXIF data. In a WebP file it is a chunk of its own, and the container format puts it after the picture's data. The bytes that the header read holds are the start of the file, so for a picture of any size the chunk is usually not among them. The VP8X chunk at the start has a flag that says whether an EXIF chunk exists. I test that flag first, so a file without it costs no further reads.

The demux part of libwebp could hand over the chunk by name, but it needs the file's bytes in memory up to that chunk. For a still picture that would give up the block-by-block feeding, just to learn one small number. Walking the chunks through PictureFile is cheaper. Each chunk has an 8-byte head with a four-letter tag and a length, and that length, padded to an even count, leads to the next head. A still picture normally has only a handful of chunks.

Inside the chunk is a TIFF structure: a byte-order mark, the offset of the first directory, and entries of 12 bytes. I read the directory through the same positioned reads and do not load the chunk, because EXIF data can carry a thumbnail and run to many kilobytes. Some writers put "Exif" and two zero bytes in front of the structure, as a JPEG does, so I step over those 6 bytes when they are there. All offsets are counted from the byte-order mark.

Take a 3000 x 2000 still picture whose EXIF data starts with MM, the number 42 and a directory offset of 8. Its one entry has tag 0x0112, type 3, count 1 and the value bytes 00 06. Under the present lines the layout is made without looking at that entry, so the picture counts as 3000 x 2000 upright. Under the new lines number reads 6 from those bytes and the orientation becomes 6. The layout's width and height stay 3000 x 2000, and upright_width should then answer 2000, because orientations 5 to 8 swap the sides.

The decoding has a second place that would lose the number. When the caller sets scale_width and scale_height, webp_decode replaces the whole layout with a new one from plain_rows. If the same picture is asked for at 600 x 400, the header read would set orientation 6 and this assignment would put it back to upright. I assign only the layout's width and height there, with the same std::min limits, so the orientation survives.

scale_width and scale_height are documented as the size of the rows, so they refer to the stored picture and not to the upright one. I keep that meaning. It still has to be checked that the code which sets them works out a stored size when the picture is turned sideways. Otherwise a picture with orientation 5 to 8 would come out with the wrong aspect.

The file position needs care. decode_still first feeds the bytes already read and then takes the rest from the file, so the file must stand just behind those bytes. The search moves the position from chunk head to chunk head and into the EXIF data, and leaves it there. I therefore keep file.position before the search and seek back to it afterwards. Without that, the decoder would be fed bytes from the wrong place, and every still picture with the EXIF flag that is larger than the first read would break.

Failures fall into two groups. Bad metadata is harmless: a missing chunk, an unknown byte order, an offset outside the chunk, a wrong type or a value outside 1 to 8 all give upright, and the picture is still read. read_at compares the place with file.size before it seeks, so a chunk length that points past the end simply ends the walk. A failed DOS call is different, because PictureFile may be keeping an exception that must be thrown. In that case I go through fail, whose show_read_failure throws a kept exception or names the file.

That does change one outcome. A header read of a still picture with the EXIF flag can now fail on a bad sector near the end of the file, where it used to succeed without reading that far. I think this is right, because decoding such a picture is likely to meet the same sector. The orientation is read before PictureInfo is filled, so this new failure does not leave a half-updated PictureInfo behind.

Animations stay as they are. Their frames are chunks too, so the walk would have to step over each of them to reach the metadata, with a seek and probably a block read for every frame. An orientation for an animation is also rare. The search therefore runs only when has_animation is not set, and I say so in the comment on the first-frame decoding.

The size limits need no change. MAX_STATED_SIDE is checked for both sides alike, and the layout's size describes the stored rows whatever the orientation is. The rows keep their order and their content. The only thing that a sink's owner sees is another orientation number in the layout.

A test should build small files with the EXIF chunk behind the picture and pin the orientation after webp_read_info for both byte orders, with and without the "Exif" prefix. Value 0, value 9 and a directory offset beyond the chunk should each give upright. A decoding with scale_width and scale_height set should keep orientation 6 in the layout. Finally, a picture well over PICTURE_FILE_BLOCK bytes with an EXIF chunk should deliver the same rows as the same picture without one, which proves that the position is restored.

@@ -1,6 +1,8 @@
 // WebP pictures through libwebp, read from the file by the DOS service.
 // The library decodes into a buffer of the whole picture (a lossless
 // picture needs all of it to refer back to), so its size is checked first.
+// It does not turn a picture upright: the orientation a still picture's
+// EXIF data states is read here, from the file's chunks, into the layout.
 #include "readers/webp_reader.h"
 #include "readers/read_failure.h"
 #include <algorithm>
@@ -11,6 +13,28 @@
 namespace {
 
 const char* const KIND = "WebP";
+
+// A WebP file is "RIFF", a length and "WEBP", then chunks: a tag of four
+// letters, the length of the content, and the content, padded to an even
+// count. An extended file's first chunk is VP8X, its content led by flags.
+constexpr uint32_t FIRST_CHUNK = 12;
+constexpr uint32_t CHUNK_HEAD = 8;
+constexpr uint32_t FLAGS_PLACE = FIRST_CHUNK + CHUNK_HEAD;
+
+// EXIF data is a TIFF structure: a head with the byte order and the offset
+// of the first directory, which is a count and that many entries.
+constexpr uint32_t EXIF_PREFIX = 6; // "Exif" and two zeros, put first by some
+constexpr uint32_t TIFF_HEAD = 8;
+constexpr uint32_t TIFF_ENTRY = 12; // tag, type, count, value
+constexpr uint32_t TAG_ORIENTATION = 0x0112;
+constexpr uint32_t TYPE_SHORT = 3;
+
+// Where the TIFF structure lies in the file, and how its numbers are stored.
+struct ExifPart {
+    uint64_t start;
+    uint32_t length;
+    bool low_first; // the low byte of a number comes first
+};
 
 const char* status_text(VP8StatusCode status)
 {
@@ -31,6 +55,16 @@
     }
 }
 
+// The unsigned number stored in `count` bytes (4 at most).
+uint32_t number(const uint8_t* bytes, int count, bool low_first)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        value = (value << 8) | bytes[low_first ? count - 1 - i : i];
+    }
+    return value;
+}
+
 // A still picture beyond MAX_PICTURE_SIDE scaled into it as a large JPEG
 // is, its aspect kept, but no side below min(its size, MIV_SIDE_MAX).
 RowLayout miv_rows(uint32_t width, uint32_t height)
@@ -86,8 +120,96 @@
     return true;
 }
 
+// Fills `bytes` from that place of the file; false when the file does not
+// reach so far or fails. Moves the file's position.
+template <size_t N>
+bool read_at(WebpReading& webp, uint64_t place, uint8_t (&bytes)[N])
+{
+    return place + N <= webp.file.size && seek_picture_file(webp.file, place) &&
+           read_picture_file(webp.file, bytes, N) == N;
+}
+
+// The same by the offset within the EXIF data, never beyond its end.
+template <size_t N>
+bool read_exif(WebpReading& webp, const ExifPart& exif, uint64_t offset, uint8_t (&bytes)[N])
+{
+    return offset + N <= exif.length && read_at(webp, exif.start + offset, bytes);
+}
+
+// Whether the start of the file, already in data, promises an EXIF chunk.
+bool states_exif(const WebpReading& webp)
+{
+    const uint8_t* data = webp.data.get();
+    return webp.data_length > FLAGS_PLACE && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + FIRST_CHUNK, "VP8X", 4) == 0 && (data[FLAGS_PLACE] & EXIF_FLAG) != 0;
+}
+
+// Steps from chunk to chunk to the EXIF one, which mostly comes behind the
+// picture's; false when there is none.
+bool find_exif(WebpReading& webp, ExifPart& exif)
+{
+    uint8_t head[CHUNK_HEAD];
+    uint64_t place = FIRST_CHUNK;
+    while (read_at(webp, place, head)) {
+        uint32_t length = number(head + 4, 4, true);
+        if (std::memcmp(head, "EXIF", 4) == 0) {
+            exif.start = place + CHUNK_HEAD;
+            exif.length = length;
+            return true;
+        }
+        place += uint64_t(CHUNK_HEAD) + length + (length & 1);
+    }
+    return false;
+}
+
+// The orientation the EXIF data states; upright when it states none, or
+// none that can be used. Moves the file's position.
+uint8_t read_orientation(WebpReading& webp)
+{
+    ExifPart exif{};
+    if (!find_exif(webp, exif)) {
+        return ORIENTATION_UPRIGHT;
+    }
+    uint8_t prefix[EXIF_PREFIX];
+    if (read_exif(webp, exif, 0, prefix) && std::memcmp(prefix, "Exif\0\0", EXIF_PREFIX) == 0) {
+        exif.start += EXIF_PREFIX;
+        exif.length -= EXIF_PREFIX;
+    }
+    uint8_t head[TIFF_HEAD];
+    if (!read_exif(webp, exif, 0, head)) {
+        return ORIENTATION_UPRIGHT;
+    }
+    if (std::memcmp(head, "II*\0", 4) == 0) {
+        exif.low_first = true;
+    } else if (std::memcmp(head, "MM\0*", 4) != 0) {
+        return ORIENTATION_UPRIGHT;
+    }
+    uint64_t offset = number(head + 4, 4, exif.low_first);
+    uint8_t count[2];
+    if (!read_exif(webp, exif, offset, count)) {
+        return ORIENTATION_UPRIGHT;
+    }
+    offset += sizeof count;
+    for (uint32_t left = number(count, 2, exif.low_first); left > 0; left--) {
+        uint8_t entry[TIFF_ENTRY];
+        if (!read_exif(webp, exif, offset, entry)) {
+            break;
+        }
+        if (number(entry, 2, exif.low_first) == TAG_ORIENTATION) {
+            uint32_t type = number(entry + 2, 2, exif.low_first);
+            uint32_t value = number(entry + 8, 2, exif.low_first);
+            bool usable = type == TYPE_SHORT && value >= ORIENTATION_UPRIGHT &&
+                          value <= ORIENTATION_LAST;
+            return usable ? uint8_t(value) : ORIENTATION_UPRIGHT;
+        }
+        offset += TIFF_ENTRY;
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
 // Opens the file and reads the header into PictureInfo; reads more of the
 // file while the header needs it (chunks may come before the picture's).
+// The file is left at the first byte that data does not hold.
 int read_header(WebpReading& webp, const char* name)
 {
     int opened = open_picture_file(webp.file, name);
@@ -117,12 +239,22 @@
         show_too_big(name);
         return 0;
     }
+    uint8_t orientation = ORIENTATION_UPRIGHT;
+    if (!webp.features.has_animation && states_exif(webp)) {
+        uint32_t next = webp.file.position;
+        orientation = read_orientation(webp);
+        // Back to where the decoding reads on.
+        if (webp.file.failed || !seek_picture_file(webp.file, next)) {
+            return fail(webp, name, status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+        }
+    }
     snprintf(picture_info.name, sizeof picture_info.name, "%s", name);
     picture_info.width = uint16_t(webp.features.width);
     picture_info.height = uint16_t(webp.features.height);
     picture_info.layout = webp.features.has_animation
                               ? plain_rows(picture_info.width, picture_info.height)
                               : miv_rows(picture_info.width, picture_info.height);
+    picture_info.layout.orientation = orientation;
     picture_info.colours = PICTURE_COLOUR;
     return 1;
 }
@@ -158,7 +290,9 @@
     return put_rows(webp, name, rgb, last, stride, webp.features.has_alpha ? 4 : 3);
 }
 
-// A still picture: the bytes read so far, then the rest a block at a time.
+// A still picture: the bytes read so far, then the rest a block at a time,
+// so the file must stand just behind those bytes. The rows go on as they
+// are stored; the layout's orientation says how they turn upright.
 int decode_still(WebpReading& webp, const char* name)
 {
     WebPInitDecoderConfig(&webp.config);
@@ -198,6 +332,7 @@
 }
 
 // An animation: the whole file, and its first frame composed on the canvas.
+// It counts as upright: its EXIF data, behind all the frames, is not read.
 int decode_first_frame(WebpReading& webp, const char* name)
 {
     if (webp.file.size > MAX_HELD_PIXELS * 4) {
@@ -279,8 +414,9 @@
         return 0;
     }
     if (webp.scale_width && webp.scale_height && !webp.features.has_animation) {
-        picture_info.layout = plain_rows(std::min(webp.scale_width, picture_info.width),
-                                         std::min(webp.scale_height, picture_info.height));
+        // Only the size: the orientation stays the one the header read found.
+        picture_info.layout.width = std::min(webp.scale_width, picture_info.width);
+        picture_info.layout.height = std::min(webp.scale_height, picture_info.height);
     }
     if (!start_held_colour_rows(webp.colour, name, form, sink)) {
         return 0;
